`TalvaneModel::handle` does too much. After the four helper objects have had the line, it recognises five more commands and also does most of their work inline: parsing, password comparison, formatting the key slots and refusing bad writes. The length of a command name is also counted by hand in two places. Please restructure this so that the model's own commands can be read at a glance, and a further one can be added without growing one long function. Every answer, counter, image change and return value must stay exactly as it is today.

`handle` first offers the line to the helper objects, the last of which are `radio`, `voiceFlash` and `sensors`, and then works through a row of `if` statements. Only the first of these, for "usernst:", passes the work on to a function of its own, `supervisionTimeout`. The branches for "uptime", "getlanguage", "iButton:" and "writeiapbuf" do everything in place. To learn which commands the model answers, I have to read past password comparison, hex formatting and image checks.

The branches also differ in how they match. "usernst:" and "iButton:" use `startsWith`, because arguments follow the name. "uptime" and "getlanguage" must equal the whole line. "writeiapbuf" must equal the whole line too, but its condition also tests `pendingImage` and `passesTrailer`. The rule behind this is simple: a name ending in a colon takes arguments, and any other name stands alone. Nothing in the code says so.

A smaller weakness is the number 8. Both `supervisionTimeout` and the "iButton:" branch call `command.mid(8)`, which is right only because both names happen to have eight characters. Someone who copies one of these branches for a command with a longer or shorter name has to remember to recount. The slice should come from the name itself, so that the two cannot disagree.

My plan is a small table in `handle` with one row per command, each holding a name and a function to run. `matches` decides whether a row applies, using the colon rule, and the first matching row's function decides what `handle` returns. The functions for uptime, languages, key slots and refused writes go into the unnamed namespace next to `passesTrailer`. They can be free functions because `uptimeSeconds`, `languages`, `keys` and `rejectedWrites` are public members, and the layout is available through `layoutIndex()`.

I considered turning each branch into a private member function, as "usernst:" already has. That would mean declaring four more members in the header, although nothing outside this implementation needs them. Free functions that take the model and the device keep the whole change local. Another option is to keep the `if` chain and only move the bodies out, but then each command would still spell out its own matching, and the colon rule would stay implicit.

`supervisionTimeout` is the exception, since it is a private member. A free function could not call it, but a lambda written inside `handle` can, because it has the same access as the member function around it. The lambda captures nothing, so it converts to the plain function pointer that the table stores. The table can therefore be `static constexpr`, like a fixed list should be, and needs no work on each call.

Each function receives the whole line rather than just the arguments. `supervisionTimeout` already takes the full command, and its declared parameter is called `command`, so passing only the remainder would make that name misleading. The two functions that need arguments call `argumentsOf`, which cuts off as many characters as the name has. For "usernst:" and "iButton:" that is still 8, now obtained with `qstrlen` from the same constant that the table matches against.

Take "usernst:2468600000" as an example. At present the line passes `startsWith("usernst:")`, and `mid(8)` leaves "2468600000" in `rest`. In the new form `kTimeoutCommand` ends in a colon, so `matches` tests only the beginning of the line, and `argumentsOf` leaves the same "2468600000". The code that takes the password and reads the digits is untouched. If the line is accepted, the answer is still "usernst:600000", and a refusal is still "usernst:Err".

"uptime" shows the other kind of match. Its name does not end in a colon, so the line must equal it. On a fresh model, where `uptimeSeconds` is 25, two requests give "UPT 25" and then "UPT 26", both before and after the change, because the counter is still incremented after its value is used. A line such as "uptime:" equals no name and begins with neither prefix, so `handle` returns false for it in both forms.

"writeiapbuf" needs the most care, because its row matches on the name alone while the present branch also needs a non-empty `pendingImage` that fails `passesTrailer`. `refuseBadWrite` therefore returns false at once when the buffer is empty or the image is good, and `handle` returns that false directly. Today those cases fall through to the final `return false`, so the caller sees no difference. A bad image still increases `rejectedWrites`, clears the buffer and answers "write:error".

Returning the function's result, instead of carrying on with the next row, is safe because no line can match two rows. The three exact names differ from each other, and none of them begins with "usernst:" or "iButton:". Those two prefixes also exclude each other. The order of the rows is therefore only a matter of reading, and I keep the present one.

For "iButton:" the password comparison moves over with its conditions unchanged, including the use of `value()` for a missing second part. The refusal still carries the `secondNeeded` flag, `passwordLength` and `passwordTries` in the same order. When the passwords are accepted, all slots are listed, empty ones included. Slot 0 starts out as "iButton:00010123456789AB", and the prefix of that line now comes from `kKeysCommand`, which has the same text.

The helper objects must keep their priority. Their calls stay ahead of the table, so a line that one of them claims never reaches the model's own commands. Two comments do need attention. The description at the top of the file speaks of the commands handled here, and it should now point to the table in `handle`. The remark that a good image falls through belongs with `refuseBadWrite`, worded for its early return.

Tests that compare answers should pass unchanged. The points worth pinning down are the two uptime answers, a line that merely begins with "uptime" being left unhandled, and the full key listing with its first line. For "writeiapbuf", a test should check an empty buffer, which returns false and leaves `rejectedWrites` alone, and a bad image, which returns true and raises it by one. Together these cover both kinds of matching and the one row whose function may decline the line.

@@ -1,6 +1,6 @@
 /*
  * Answers the commands of one simulated panel by passing each line down a chain: diagnostics,
- * radio, voiceFlash and sensors get it first, then the commands handled here, and false hands it
+ * radio, voiceFlash and sensors get it first, then the command table in handle, and false hands it
  * back to the caller. The constructor gives radio two callbacks for its layout, one that maps the
  * records and one that renews the trailer. The image itself lives in SimDevice; from C4, an edit
  * without a new trailer would make passesTrailer refuse those bytes when they return through
@@ -18,6 +18,28 @@
 namespace devsim {
 
 namespace {
+
+// The two commands that carry arguments. Their names also begin the lines that answer them.
+constexpr char kTimeoutCommand[] = "usernst:";
+constexpr char kKeysCommand[] = "iButton:";
+
+// One of the model's own commands. `run` gets the whole line and returns what handle returns.
+struct OwnCommand {
+    const char* name;
+    bool (*run)(TalvaneModel& model, SimDevice& device, const QByteArray& command);
+};
+
+// A name that ends in ':' has arguments behind it and only begins the line; any other name is the
+// whole line.
+bool matches(const OwnCommand& own, const QByteArray& command) {
+    const QByteArray name(own.name);
+    return name.endsWith(':') ? command.startsWith(name) : command == name;
+}
+
+// What follows the name in a line that begins with it.
+QByteArray argumentsOf(const QByteArray& command, const char* name) {
+    return command.mid(int(qstrlen(name)));
+}
 
 // An image of the layout's size with its marker and, from C4, a matching CRC and complement.
 bool passesTrailer(const QByteArray& image, int layoutIndex) {
@@ -35,6 +57,49 @@
     const std::uint16_t complement = std::uint16_t(p[size - 6] | p[size - 5] << 8);
     // ~ works on int, so for 0x1234 it gives 0xFFFFEDCB; the cast cuts that to the stored 0xEDCB.
     return stored == crc && complement == std::uint16_t(~crc);
+}
+
+bool answerUptime(TalvaneModel& model, SimDevice& device, const QByteArray&) {
+    // The counter rises after the answer: first "UPT 25", then "UPT 26".
+    device.answer("UPT " + QByteArray::number(model.uptimeSeconds++));
+    return true;
+}
+
+bool answerLanguages(TalvaneModel& model, SimDevice& device, const QByteArray&) {
+    device.answer(model.languages);
+    return true;
+}
+
+// "iButton:" password [";" second password]: the key slots, one line each.
+bool answerKeys(TalvaneModel& model, SimDevice& device, const QByteArray& command) {
+    const QList<QByteArray> parts = argumentsOf(command, kKeysCommand).split(';');
+    // value() yields an empty array for a missing part, so an absent second password simply
+    // fails to match.
+    const bool ok = (!device.requirePassword || parts.value(0) == device.configPassword) &&
+                    (!device.secondNeeded || parts.value(1) == device.secondPassword);
+    if (!ok) {
+        device.answer(QByteArray("cfgpsw:error:") + (device.secondNeeded ? "1" : "0") + ":" +
+                      QByteArray::number(device.passwordLength) + ":" + QByteArray::number(device.passwordTries));
+        return true;
+    }
+    // Empty slots are listed too. Slot 0 starts out as "iButton:00010123456789AB": slot, present
+    // flag, six bytes.
+    for (int slot = 0; slot < int(model.keys.size()); ++slot) {
+        const TalvaneModel::Key& k = model.keys[std::size_t(slot)];
+        device.answer(kKeysCommand + QByteArray::number(slot).rightJustified(2, '0') + (k.present ? "01" : "00") +
+                      QByteArray(reinterpret_cast<const char*>(k.bytes.data()), 6).toHex().toUpper());
+    }
+    return true;
+}
+
+// "writeiapbuf" with a bad image. A good one, or an empty buffer, is left to the caller.
+bool refuseBadWrite(TalvaneModel& model, SimDevice& device, const QByteArray&) {
+    if (device.pendingImage.isEmpty() || passesTrailer(device.pendingImage, model.layoutIndex())) return false;
+    // The panel checks size, marker and CRC before it keeps an image.
+    ++model.rejectedWrites;
+    device.pendingImage.clear();
+    device.answer("write:error");
+    return true;
 }
 
 } // namespace
@@ -79,7 +144,7 @@
 bool TalvaneModel::supervisionTimeout(SimDevice& device, const QByteArray& command) {
     // "usernst:" password [";" second password] time-out: the digits follow the last password
     // directly, the panel knowing its passwords' length.
-    QByteArray rest = command.mid(8);
+    QByteArray rest = argumentsOf(command, kTimeoutCommand);
     // With a length of 4, "usernst:2468600000" splits into the password 2468 and 600000 ms.
     const int length = device.passwordLength;
     auto takePassword = [&](const QByteArray& expected) {
@@ -101,7 +166,7 @@
     // text already fails isNumber.
     const qint64 ms = rest.toLongLong(&isNumber);
     if (!ok || !isNumber || ms < 0 || ms > INT32_MAX || !std::all_of(rest.begin(), rest.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-        device.answer("usernst:Err");
+        device.answer(QByteArray(kTimeoutCommand) + "Err");
         return true;
     }
     supervisionTimeouts << ms;
@@ -111,7 +176,7 @@
         for (int k = 0; k < 4; ++k) device.image[at + k] = char((std::uint32_t(ms) >> (8 * k)) & 0xFF);
         writeTalvaneTrailer(device.image, layout_);
     }
-    device.answer("usernst:" + QByteArray::number(ms));
+    device.answer(kTimeoutCommand + QByteArray::number(ms));
     return true;
 }
 
@@ -122,46 +187,17 @@
     if (radio.handle(device, command)) return true;
     if (voiceFlash.handle(device, command)) return true;
     if (sensors.handle(device, command)) return true;
-    if (command.startsWith("usernst:")) return supervisionTimeout(device, command);
-    if (command == "uptime") {
-        // The counter rises after the answer: first "UPT 25", then "UPT 26".
-        device.answer("UPT " + QByteArray::number(uptimeSeconds++));
-        return true;
-    }
-    if (command == "getlanguage") {
-        device.answer(languages);
-        return true;
-    }
-    if (command.startsWith("iButton:")) {
-        // "iButton:" password [";" second password]: the key slots, one line each.
-        const QList<QByteArray> parts = command.mid(8).split(';');
-        // value() yields an empty array for a missing part, so an absent second password simply
-        // fails to match.
-        const bool ok = (!device.requirePassword || parts.value(0) == device.configPassword) &&
-                        (!device.secondNeeded || parts.value(1) == device.secondPassword);
-        if (!ok) {
-            device.answer(QByteArray("cfgpsw:error:") + (device.secondNeeded ? "1" : "0") + ":" +
-                          QByteArray::number(device.passwordLength) + ":" + QByteArray::number(device.passwordTries));
-            return true;
-        }
-        // Empty slots are listed too. Slot 0 starts out as "iButton:00010123456789AB": slot,
-        // present flag, six bytes.
-        for (int slot = 0; slot < int(keys.size()); ++slot) {
-            const Key& k = keys[std::size_t(slot)];
-            device.answer("iButton:" + QByteArray::number(slot).rightJustified(2, '0') + (k.present ? "01" : "00") +
-                          QByteArray(reinterpret_cast<const char*>(k.bytes.data()), 6).toHex().toUpper());
-        }
-        return true;
-    }
-    // Only a bad image is handled here. A good one, or an empty buffer, falls through to the false
-    // below.
-    if (command == "writeiapbuf" && !device.pendingImage.isEmpty() && !passesTrailer(device.pendingImage, layout_)) {
-        // The panel checks size, marker and CRC before it keeps an image.
-        ++rejectedWrites;
-        device.pendingImage.clear();
-        device.answer("write:error");
-        return true;
-    }
+    // No line matches two rows. supervisionTimeout is private, so a lambda in this member calls it.
+    static constexpr OwnCommand kOwnCommands[] = {
+        {kTimeoutCommand,
+         [](TalvaneModel& model, SimDevice& d, const QByteArray& line) { return model.supervisionTimeout(d, line); }},
+        {"uptime", answerUptime},
+        {"getlanguage", answerLanguages},
+        {kKeysCommand, answerKeys},
+        {"writeiapbuf", refuseBadWrite},
+    };
+    for (const OwnCommand& own : kOwnCommands)
+        if (matches(own, command)) return own.run(*this, device, command);
     return false;
 }
 
